The tests for callable values mostly check the ordinary path and skip several edges of the contract. Lambda calls are checked with all arguments or with none, but not with some missing, explicit nulls, surplus arguments or an object of the wrong class. Bindings are not compared after their object dies, nor called when the method drops the last reference to its own object. Empty functions and slots are called only with arguments, and no object is thrown. Please cover these cases, so that a regression in them is caught. Runtime behaviour must stay as it is.

The present checks on the typed lambda `f` cover two shapes of call: three arguments, which give "n5", and none, which give "0". Everything between and beyond those shapes is open. A change that read past the supplied arguments when only some are given, or that rejected surplus ones, could leave both checks green.

The runtime already has definite answers here. In `Function`, an argument index at or beyond `argc` yields a default `Value`, surplus arguments are never read, a bound call holds a `Ref` to its object while the method runs, and `sameAs` needs a live object unless both sides are the same function. So this is a gap in the tests and not a defect in the runtime. I only add expectations, and I leave the existing ones in place.

For `f` I want three more calls. `(*f)(2)` must give "2", because the missing number counts as 0 and the missing string adds no text. `(*f)(nullptr, 3.9, nullptr)` must give "3", because the null integer reads as 0 and 3.9 is cast to 3. `(*f)(2, 3.9, "n", 7)` must give the same "n5" as the three-argument call, which shows that the trailing 7 has no effect. Today none of these calls is made, so their results are not pinned at all.

Object parameters deserve their own test, because their conversion can fail in a way that a number's cannot. The conversion to `Ref<T>` goes through `dynamic_cast`, so a value of the wrong kind arrives as a null reference. I use a lambda that returns the counter's `total`, or -1 for null. A counter whose `total` is 7 gives 7, while the plain number 7, a function object and a missing argument each give -1. Passing the function to itself is a handy way to supply a real object of another class without declaring one more type.

On the bound side, the present checks end with `(*a)(5)` returning 5 and `c1->total` being 5. Two small facts fit directly after that. A strong binding of `add` to `c1` is the same function as the weak binding `a`, since identity depends on object and method and not on ownership. Calling `otherMethod`, which is bound to the void method `reset`, gives a null value and brings `total` from 5 back to 0, so the null result cannot be confused with a call that did nothing.

Comparing bindings after their object has died is a separate edge. Two weak bindings of `add` to one counter are the same function while the counter lives. Once it is gone, `boundTo()` is null for both, and a comparison that looked only at the method and the two null pointers would call them equal. That would also make bindings to two unrelated dead objects equal. The new test therefore expects `a->sameAs(*b)` to turn false, while `a->sameAs(*a)` stays true because it is one and the same function.

The least obvious case is a method that releases its own object. The existing weak-binding check calls `weak` only after the counter is already gone, which says nothing about an object that loses its last outside reference in the middle of a call. Without the reference that the call holds, the method would go on running on a destroyed object. Callbacks that detach their own owner probably do occur in practice, so this guarantee is worth a test.

To provoke that, `Counter` needs a method that drops a reference and then touches the object again. I give it an `owner` pointer to the `Ref` that holds it, and a `dropOwner` method that clears this reference and returns `total`. The field read after the clearing matters, because a method that merely cleared the reference could pass without the object surviving. With `total` set to 4, the call must return 4, both `c` and `watch` must then be empty, and a second call must return null. I considered a lambda that captures the reference, but a lambda has no bound object and would bypass the very code in question.

For empty callables, the present check on `slot` passes two arguments. `Primitive` has a separate branch for a call without arguments, so I call both the empty reference and the empty slot with none and expect "Null Function Pointer" again. I also build a slot from an empty function reference. That slot must test false and throw the same text, since wrapping a null function must not make a slot look filled. I leave out the printed form of this last slot, because it would add nothing to the question of whether the slot can be called.

The test named `ThrownValuesCarryTextOrObjects` goes straight to throwing the text "Adding to self", so the object half of its name is a promise that its lines have to keep. I throw a `Thrown` holding the counter first, and in the handler I check that the value is an object and that `as<Counter>()` returns the very pointer that was thrown. Comparing pointers is stricter than comparing text, because a copy would fail it. I do not check `what()` for an object, since its exact wording is a separate matter and still has to be checked before a test fixes it.

Finally, the comment at the top summarises what the tests demonstrate, so it should mention the argument and lifetime edges too. The helper members stay inside the test's own `Counter` and need no further headers. `owner` defaults to null, and only the test that calls `dropOwner` sets it, so the other uses of `Counter` are unaffected.

@@ -2,7 +2,8 @@
  * Covers callable values: lambdas with typed parameters, methods bound to an object, empty
  * functions, and the exception that carries a thrown value. Bound methods are compared by object
  * and method, while lambdas are compared by identity. Reference counts and weak references show
- * which kind of binding keeps its object alive.
+ * which kind of binding keeps its object alive. The edge cases are arguments that are missing,
+ * null, surplus or of another class, and objects that die before or during a call.
  */
 #include "tests/support/ThrownText.h"
 #include "platform/runtime/Function.h"
@@ -19,7 +20,14 @@
 public:
     int add(int n) { return total += n; }
     void reset() { total = 0; }
+    // Clears the reference that owner points to, which may be the last one to this counter, and
+    // then still reads a field.
+    int dropOwner() {
+        *owner = nullptr;
+        return total;
+    }
     int total = 0;
+    runtime::Ref<Counter>* owner = nullptr;
 };
 
 }  // namespace
@@ -31,6 +39,22 @@
     EXPECT_EQ((*f)(2, 3.9, "n").toText(), "n5");
     // Missing arguments read as null.
     EXPECT_EQ((*f)().toText(), "0");
+    EXPECT_EQ((*f)(2).toText(), "2");
+    // A null that is passed explicitly reads like a missing argument.
+    EXPECT_EQ((*f)(nullptr, 3.9, nullptr).toText(), "3");
+    // Arguments beyond the lambda's parameters are ignored.
+    EXPECT_EQ((*f)(2, 3.9, "n", 7).toText(), "n5");
+}
+
+TEST(Function, ObjectParametersReadOtherValuesAsNull) {
+    auto totalOf = Function::of([](runtime::Ref<Counter> c) { return c ? c->total : -1; });
+    auto c = runtime::make<Counter>();
+    c->total = 7;
+    EXPECT_EQ((*totalOf)(c).toInt(), 7);
+    // A number, an object of another class and a missing argument all reach the lambda as null.
+    EXPECT_EQ((*totalOf)(7).toInt(), -1);
+    EXPECT_EQ((*totalOf)(totalOf).toInt(), -1);
+    EXPECT_EQ((*totalOf)().toInt(), -1);
 }
 
 TEST(Function, BoundMethodsAreTheSameFunctionForTheSameObject) {
@@ -53,6 +77,25 @@
     EXPECT_FALSE(l1->sameAs(*l2));
     EXPECT_EQ((*a)(5).toInt(), 5);
     EXPECT_EQ(c1->total, 5);
+    // Weak and strong bindings differ in ownership, not in identity.
+    auto strong = Function::methodStrong<&Counter::add>(c1);
+    EXPECT_TRUE(a->sameAs(*strong));
+    // A void method runs and gives null.
+    EXPECT_TRUE((*otherMethod)().isNull());
+    EXPECT_EQ(c1->total, 0);
+}
+
+TEST(Function, BindingsOfADeadObjectMatchOnlyThemselves) {
+    auto c = runtime::make<Counter>();
+    auto a = Function::method<&Counter::add>(c.get());
+    auto b = Function::method<&Counter::add>(c.get());
+    EXPECT_TRUE(a->sameAs(*b));
+    EXPECT_EQ(a->boundTo(), c.get());
+    c = nullptr;
+    EXPECT_EQ(a->boundTo(), nullptr);
+    // Two null objects must not count as the same object.
+    EXPECT_FALSE(a->sameAs(*b));
+    EXPECT_TRUE(a->sameAs(*a));
 }
 
 TEST(Function, BoundMethodHoldsItsObjectWeaklyUnlessAskedToKeepIt) {
@@ -71,6 +114,19 @@
     EXPECT_TRUE((*weak)(1).isNull());  // object gone: does nothing
 }
 
+TEST(Function, BoundMethodMayDropTheLastReferenceToItsObject) {
+    auto c = runtime::make<Counter>();
+    c->total = 4;
+    c->owner = &c;
+    runtime::Weak<Counter> watch(c);
+    auto drop = Function::method<&Counter::dropOwner>(c.get());
+    // The call itself holds the counter until the method has returned, so total is still there.
+    EXPECT_EQ((*drop)().toInt(), 4);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(watch);
+    EXPECT_TRUE((*drop)().isNull());
+}
+
 TEST(Function, EmptyFunctionsAndSlotsThrowNullFunctionPointer) {
     runtime::Ref<Function> empty;
     EXPECT_EQ(thrownText([&] { runtime::call(empty, 1); }), "Null Function Pointer");
@@ -79,9 +135,23 @@
     // as "null".
     EXPECT_EQ(thrownText([&] { slot(1, 2); }), "Null Function Pointer");
     EXPECT_EQ(slot.toString(), "null");
+    // Calls without arguments fail alike, and a slot given an empty function is still empty.
+    EXPECT_EQ(thrownText([&] { runtime::call(empty); }), "Null Function Pointer");
+    EXPECT_EQ(thrownText([&] { slot(); }), "Null Function Pointer");
+    runtime::Primitive unfilled(empty);
+    EXPECT_FALSE(unfilled);
+    EXPECT_EQ(thrownText([&] { unfilled(1); }), "Null Function Pointer");
 }
 
 TEST(Function, ThrownValuesCarryTextOrObjects) {
+    auto c = runtime::make<Counter>();
+    try {
+        throw runtime::Thrown(Value(c));
+    } catch (const runtime::Thrown& t) {
+        // The handler gets the very object that was thrown, not a copy or its text.
+        EXPECT_TRUE(t.value().isObject());
+        EXPECT_EQ(t.value().as<Counter>(), c.get());
+    }
     try {
         runtime::Thrown::text("Adding to self");
     } catch (const runtime::Thrown& t) {
